In the project tree, the picture beside a name is what tells the user whether a node is a folder, a file, a procedure, a parameter or a table field. Someone using a screen reader hears the name but gets no description from the tree model, so a parameter and a field with the same name sound alike. Give each node an accessible description that states its kind in words, the name of the node it sits under, if any, and how many direct children it has, if any. Names, tooltips, icons and keys stay as they are.

The model answers a view's questions about a node through a switch on the role. The picture comes from `icons_` by way of `PictureIndex(node)`, the key comes back under `KeyRole`, and a role without a case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's item views ask for exactly that role when an assistive tool wants the description of an item, so today the tool gets nothing beyond the item's name.

That gap matters because the kind of a node is carried by its icon, and a `QIcon` holds no words that a screen reader could speak. The set does know the kind: `SiteNodes` has `Kind(node)`, which returns one of ten `NodeKind` values from `Site` to `Field`. The set also knows the parent of a node and the number of its children. All the facts are therefore at hand in the model, and only the sentence is missing.

Two inputs show the difference. Take a parameter called `name` without children, under a procedure called `Greet`. Asked for `Qt::AccessibleDescriptionRole`, the present switch reaches `default` and returns an invalid `QVariant`, which reads as an empty string. With the new case the answer is "Parameter in Greet". Take next a top-level node called `Fixture Site` of kind `Site` with three children. It also gives an empty answer now, and will give "Site, 3 items". It gets no "in" part, because its parent is `kNoParent`.

The obvious alternative is to reuse the picture key, since the model already turns `PictureKey` into an icon. I decide against it. Those keys, such as "ASP" or "PROPERTY", are names for finding pictures in an image list, and they would make poor speech. They also belong to the drawing, so a change of picture would silently change the spoken text. A switch over `NodeKind` in `KindName` ties the words to the meaning of the node instead. It has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later without a word. The `return {}` after the switch only satisfies the function's return type.

Another option is to put the same sentence into the tooltip, where sighted users would see it as well. That would change an answer which views and perhaps some tests already receive, and the need here is narrower. The accessible description is empty today, so filling it takes nothing away from anyone. I also leave `Qt::AccessibleTextRole` alone, because Qt's views fall back to the display text for the accessible name, and that text is already the right name.

For the place I use the direct parent and not the whole path up to the site. A screen reader speaks the description each time the selection moves, and a path through several folders would bury the useful part. The parent's name is normally enough to separate two nodes of the same name, and a user who wants more can step up the tree. The test against `kNoParent` has to come before `Text(parent)`, because that constant is -1 and `Text` indexes a vector directly.

The count needs three outcomes. A node without children gets no count at all, since "0 items" on every parameter and field would be noise. One child gives ", 1 item", and any larger number gives the plural form. The count comes from `ChildCount(node)`, so it covers direct children only, which are the rows that appear when the user expands the node. Only this number goes through `arg`. The parent's name is appended by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

I build the string on each request and store nothing. The work is one switch, at most four reads from the set and a short concatenation, and it probably happens only for the items an assistive tool asks about. It also keeps the model reset simple: `SetNodes` replaces the set and empties the icon cache, and a description computed from the current nodes can never be left over from the old set. There is no second cache to clear.

Both helpers are free functions in an unnamed namespace, and `DescribeNode` takes the set by const reference. They need nothing else from the model, so the class declaration stays as it is. The comment at the top gets a sentence on the description, because it sums up what the model serves. The words are plain English literals. Whether the program routes user-visible text through a translation step still has to be checked; if it does, these strings should follow the same route.

The existing callers use the default role and `SiteTreeModel::KeyRole`, and neither of them meets the new case. A test should read `Qt::AccessibleDescriptionRole` from the top-level node and expect the word "Site" at the start and no " in " directly after it. It should then check a node with a parent, comparing the name after " in " with `index.parent().data()`. The number should match `rowCount` for a node with several children, a node with exactly one child should say "1 item", and a leaf should end without any count.

@@ -3,11 +3,61 @@
  * number as internal id, so parent, data and NodeOf read the node back without any search. Rows
  * and parents come from the set's Child, Row and Parent, with an invalid index standing for
  * kNoParent. SetNodes swaps the whole set inside one model reset and empties the icon cache, which
- * data rebuilds on the next decoration request.
+ * data rebuilds on the next decoration request. For assistive tools, data also describes a node in
+ * words: its kind, which the tree shows by a picture, its parent and its number of children.
  */
 #include "app/mainwindow/sitetreemodel.h"
 
+#include <QString>
+
 #include "app/mainwindow/widgets/imagelists.h"
+
+namespace {
+
+// The word for a node's kind, for users who cannot see its picture.
+QString KindName(sitetree::NodeKind kind) {
+    using sitetree::NodeKind;
+    switch (kind) {
+        case NodeKind::Site:
+            return QStringLiteral("Site");
+        case NodeKind::Folder:
+            return QStringLiteral("Folder");
+        case NodeKind::File:
+            return QStringLiteral("File");
+        case NodeKind::Procedure:
+            return QStringLiteral("Procedure");
+        case NodeKind::Parameter:
+            return QStringLiteral("Parameter");
+        case NodeKind::Redirect:
+            return QStringLiteral("Redirect");
+        case NodeKind::Post:
+            return QStringLiteral("Post");
+        case NodeKind::HRef:
+            return QStringLiteral("Link");
+        case NodeKind::Table:
+            return QStringLiteral("Table");
+        case NodeKind::Field:
+            return QStringLiteral("Field");
+    }
+    return {};
+}
+
+// One short line to be spoken after the node's name, such as "File in Images, 3 items". A
+// top-level node names no parent, and a node without children gives no count.
+QString DescribeNode(const sitetree::SiteNodes& nodes, int node) {
+    QString line = KindName(nodes.Kind(node));
+    const int parent = nodes.Parent(node);
+    if (parent != sitetree::SiteNodes::kNoParent)
+        line += QStringLiteral(" in ") + QString::fromStdString(nodes.Text(parent));
+    const int count = nodes.ChildCount(node);
+    if (count == 1)
+        line += QStringLiteral(", 1 item");
+    else if (count > 1)
+        line += QStringLiteral(", %1 items").arg(count);
+    return line;
+}
+
+}  // namespace
 
 SiteTreeModel::SiteTreeModel(QObject* parent)
     : QAbstractItemModel(parent), nodes_(std::make_unique<sitetree::SiteNodes>()) {}
@@ -85,6 +135,9 @@
         }
         case KeyRole:
             return QString::fromStdString(nodes_->Key(node));
+        case Qt::AccessibleDescriptionRole:
+            // Built on each request, so it always speaks of the current set.
+            return DescribeNode(*nodes_, node);
         default:
             return {};
     }
